The export tests check the date fields of a netmail message at a single moment, 25 Dec 1995 08:05:08. An exporter that wrote a fixed month name, or mishandled midnight, an odd second or a year after 1999, could still pass. Please let the tests choose the moment at which a message is exported. Also cover a leap day at midnight, an afternoon in May, the last second of 1999 and a day in 2012, each compared byte for byte. Existing tests should keep the moment they use now. Mailers and gateways read these fields, so they should be right on more than one day.

The expected date fields come from `Dated`, which puts the literal text "25 Dec 95  08:05:08" at offset 144 and two packed stamps at offsets 176 and 180. Both stamps are built from the constants 1995, 12, 25, 8 and 5. The first has seconds 0 and the second has seconds 8. `Dated` takes only the file bytes, so a test has no means of asking for the fields of another day.

The clock that the exporter reads is fixed in the same way. The `ExportMessageTest` constructor sets `clock_` to {1995, 12, 25, 1} and 08:05:08 in milliseconds, and the test of the directory outcomes repeats the same settings for its own `env`. The moment is therefore written in three places that must agree, and a test at another time would need a fourth and a fifth copy.

One moment is a weak check for these fields. The month is always December, the second is even, the hour is in the morning and the year is before 2000. A month name taken from a wrong table entry, or a year printed as years since 1900, would go unnoticed as long as 25 Dec 1995 came out right.

I want one value that describes a moment and serves both sides: setting the clock and building the expected bytes. `Moment` holds a `platform::DosDate`, a `platform::DosTime` and the text expected in the DateTime field. `StopClock` puts the date and time into any `FaultEnv`, so it serves the fixture's `clock_` and the derived `DirectorySync` alike. `Dated` gets a second parameter that defaults to `kFixtureMoment`, so calls that pass only the file bytes get the same bytes as today.

I considered formatting the text from the date and time inside `Dated`. That would need a month table and padding rules in the test, which amounts to a second implementation of what is being tested, and both could share a mistake. A literal beside each date is easier to check by eye. The stamps are still computed by `Packed`, because their bit layout is already spelled out there and a raw 32-bit number would tell a reader little.

Take 31 Dec 1999 23:59:59 as an example. With the present lines, `Dated` expects "25 Dec 95  08:05:08" whatever the clock says, so a correct message written at that moment would be reported as different. With the new lines the expected text is "31 Dec 99  23:59:59". The first stamp holds 23:59 with seconds 0, and the second holds 59 / 2, which is 29, in its seconds bits. For the fixture moment the text is unchanged and the seconds bits of the second stamp are still 8 / 2, which is 4.

The four moments each cover something different. 29 Feb 1996 at 00:00:00 is a leap day with `fake_ms` at 0, so every time digit must be a padded zero. 20 May 1997 at 17:05:30 needs an hour above twelve. The end of 1999 has an odd second and the largest hour and minute. 10 Oct 2012 needs a two-digit year after the turn of the century, "12", and a packed year of 32. All days have two digits, because these lines do not settle how a single-digit day is padded, and I do not want the test to assert a guess.

The new test exports the same message at each moment and compares the whole file, so a date that spilled into a neighbouring field would show too. The numbers should run from 2 upwards, since the directory starts empty and each export probably takes the next free number; the test requires exactly that file before it reads it. `read_step_ms` stays 0 in `StopClock`, so reading the clock does not move it between the text and the stamps. The weekday is filled in correctly for each date, although the expected fields do not contain it.

@@ -130,12 +130,28 @@
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
-// What a netmail written at 25 Dec 1995 08:05:08 holds in its date fields.
-std::string Dated(std::string file) {
-  const std::string dt = "25 Dec 95  08:05:08";
-  for (size_t i = 0; i < dt.size(); ++i) file[144 + i] = dt[i];
-  PutStamp(file, 176, Packed(1995, 12, 25, 8, 5, 0));
-  PutStamp(file, 180, Packed(1995, 12, 25, 8, 5, 8));
+// A moment of the fake clock, and the DateTime text of a netmail written then.
+struct Moment {
+  platform::DosDate date;
+  platform::DosTime time;
+  std::string text;
+};
+const Moment kFixtureMoment = {{1995, 12, 25, 1}, {8, 5, 8, 0}, "25 Dec 95  08:05:08"};
+
+// Stops the fake clock of env at a moment.
+void StopClock(platform::FaultEnv& env, const Moment& at) {
+  env.fake_clock = true;
+  env.read_step_ms = 0;
+  env.fake_date = at.date;
+  env.fake_ms = ((at.time.hour * 60 + at.time.minute) * 60 + at.time.second) * 1000;
+}
+
+// What a netmail written at a moment holds in its date fields.
+std::string Dated(std::string file, const Moment& at = kFixtureMoment) {
+  const auto& [d, t, text] = at;
+  for (size_t i = 0; i < text.size(); ++i) file[144 + i] = text[i];
+  PutStamp(file, 176, Packed(d.year, d.month, d.day, t.hour, t.minute, 0));
+  PutStamp(file, 180, Packed(d.year, d.month, d.day, t.hour, t.minute, t.second));
   return file;
 }
 
@@ -145,10 +161,7 @@
     bbs_.config().delay_method = 7;
     mail_ = &bbs_.AddSubboard("MAIL");
     dir_.MakeDir("net");
-    clock_.fake_clock = true;
-    clock_.read_step_ms = 0;
-    clock_.fake_date = {1995, 12, 25, 1};
-    clock_.fake_ms = ((8 * 60 + 5) * 60 + 8) * 1000;
+    StopClock(clock_, kFixtureMoment);
   }
   void SetUp() override { ResetLayers(); }
   void TearDown() override { ResetLayers(); }
@@ -384,10 +397,7 @@
     LoadedConfig.NetmailPath = dir;
     DirectorySync env;
     env.answer = c.sync;
-    env.fake_clock = true;
-    env.read_step_ms = 0;
-    env.fake_date = {1995, 12, 25, 1};
-    env.fake_ms = ((8 * 60 + 5) * 60 + 8) * 1000;
+    StopClock(env, kFixtureMoment);
     std::string why;
     uint8_t status;
     {
@@ -456,6 +466,31 @@
   }
 }
 
+// The DateTime text and both stamps follow the clock, whatever it says.
+TEST_F(ExportMessageTest, TheDateFieldsFollowTheClock) {
+  Outbound("John Smith", "dates", {Line("a@b.c")});
+  Open();
+  const Moment moments[] = {
+      {{1996, 2, 29, 4}, {0, 0, 0, 0}, "29 Feb 96  00:00:00"},
+      {{1997, 5, 20, 2}, {17, 5, 30, 0}, "20 May 97  17:05:30"},
+      {{1999, 12, 31, 5}, {23, 59, 59, 0}, "31 Dec 99  23:59:59"},  // stamps hold even seconds
+      {{2012, 10, 10, 3}, {12, 30, 1, 0}, "10 Oct 12  12:30:01"},
+  };
+  const std::string undated = EncodeNetmail(
+      Expect("John Smith", "dates", ExportBody("a@b.c", {}, "john.smith@bbs.example.org")));
+  int number = 2;
+  for (const Moment& at : moments) {
+    SCOPED_TRACE(at.text);
+    StopClock(clock_, at);
+    std::string why;
+    ASSERT_EQ(Export(1, &why), 0) << why;
+    const auto files = Netmail();
+    ASSERT_TRUE(files.count(number));
+    EXPECT_EQ(CompareFile("netmail", ReadBytes(files.at(number)), Dated(undated, at)), "");
+    ++number;
+  }
+}
+
 // Each call builds its own message from nothing: two calls give two equal
 // messages under the next two numbers.
 TEST_F(ExportMessageTest, EachCallStartsFromNothing) {
